The registry read benchmark prints a full timing report even when its figures mean nothing. A count such as `1e6` is silently taken as 1, `0` or a negative number times empty loops, and surplus arguments are ignored. Reads that fail inside a timed loop are reported as if they had succeeded, with exit status 0 as long as any other read worked.

Wrong arguments should give a usage message and exit status 2. A run in which any timed read fails should say so, print no timings and exit with 1. Valid runs should report as before.

The benchmark exists to compare three ways of getting at a setting, so its figures are only worth printing when all three loops did the work their labels claim. The present code does not ensure that at two points: the read count from the command line, and the result of each read.

The count comes from `std::atol(argv[1])`. That function cannot report an error: it converts the leading digits and drops the rest, returns 0 when there is no number, and has undefined behaviour for a value that does not fit a `long`. The `argc > 1` test also means that a second argument is never looked at, so `1 000 000` typed with spaces runs with a count of 1.

The most misleading input is `1e6`, because it looks like a reasonable way to write the default. Today `atol` stops at the `e` and gives 1, so each loop runs once, `sink` ends up nonzero, and the program prints a normal report with exit status 0. The figures then describe one cold read instead of a million. With the new code, `strtol` leaves `end` on the `e`, `ParseReads` returns false, and the program prints the usage text and returns 2.

The input `0`, or a negative number such as `-5`, fails differently. The condition `i < reads` is false from the start, so nothing is read, and `parsed / cached` is a ratio of two empty loops. The per-read figures probably divide by `reads` as well, which makes them useless for zero. `sink` stays 0 and the exit status is 1, but only after the report has been printed. The new code rejects both values with `count <= 0` before the temporary directory is created.

I use `strtol` rather than `std::from_chars` because `strtol` accepts the same leading white space and plus sign that `atol` does, so `+5000` keeps working. The check needs three parts: `end == text` catches empty or non-numeric text, `*end != '\0'` catches trailing characters, and `errno == ERANGE` catches overflow. `errno` has to be cleared before the call, because `strtol` does not reset it on success. That is the only reason for the new `<cerrno>` include.

The second weakness is in how results are collected. All three loops add into one `sink`, and the program returns `sink == 0`. That keeps the optimizer from removing the loops, but it says almost nothing about correctness, since one loop that works hides two that do not. A failed `QueryValue` adds 0, and so does a failed `Parse`.

Suppose `Parse` refuses the file on every pass of a run with 1000 reads while the other two loops work. Today the first loop alone adds 15 a thousand times, the third adds nothing, and the exit status is 0. The report then gives the time of a refused parse as the cost of parsing, probably far too low. With the new code `failed_parses` reaches 1000, the program writes the three failure counts to `stderr`, and it returns 1 without printing timings.

I replace `sink` by one failure counter per loop instead of adding checks beside it. The counters depend on every result and the exit status depends on the counters, so they still keep the loops' work alive. Separate counters also tell the reader which path broke, which a single total would not. The message goes to `stderr`, so redirected standard output never holds timings from a failed run.

To recognise a failure, each loop needs to know what a good read looks like. `ReadDWORD` gives its default on any failure, and the loop passes 0, so comparing with the stored 15 separates the two cases. I give that number a name, `kTimeout`, because the code that writes the setting and the code that checks it must agree. For the direct query I compare the whole data with that of a value built by `MakeDword`, which avoids assuming a byte order here. It also removes the unguarded `v.data[0]`, which would be undefined on an empty value. The expected value is built before the clock starts.

For the parse loop I keep the existing idea of success: `Parse` returns true and the document has at least one key. Looking up the setting in the parsed document would be a stricter check, but it would add a search to a loop that is meant to time reading and parsing only. The comparisons in the other two loops do replace the additions to `sink`, and they are small next to opening a section or querying the store, so the figures should stay comparable.

The early return needs its own cleanup. The normal path ends with `remove_all(dir)`, so the failure path calls it too before returning 1; otherwise each failed run would leave a directory behind. After that check every read is known to be good, so the last line of `main` can simply return 0. The usage error needs no cleanup, because it returns before `mkdtemp` runs. The comment at the top of the program has to state the accepted count and the three exit statuses, since a script that runs the benchmark may now see 2 where it used to see 0 or 1.

A test should pin down the arguments first: `1e6`, `abc`, an empty string, `0`, `-5`, a number too large for a `long` and two arguments should each give status 2 and no standard output. `1`, `+5` and no argument at all should give status 0 and the report. The failed-read path is harder to reach from outside, because the program creates its own registry. It would take a store or parser made to fail on purpose, and the result to check is status 1, three counts on `stderr` and no timing lines.

@@ -2,9 +2,13 @@
 // when the file changed, against reading and parsing the file for every
 // read. Runs in a private QN_ROOT under the temporary directory.
 //
-//   registry_read [reads]     (default 1000000)
+//   registry_read [reads]     (default 1000000; a whole number above zero)
+//
+// Exit status: 0 with the timings printed, 1 when the run cannot be set up
+// or a read does not give what was stored, 2 for wrong arguments.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The setting that the timed reads ask for. It differs from the default they pass, so that a failed
+// read can be told from a good one.
+constexpr uint32_t kTimeout = 15;
+
+// Converts the read count given on the command line. False, with `reads` left alone, for anything
+// but a whole number above zero that fits a long; "1e6" is refused instead of being read as 1.
+bool ParseReads(const char* text, long& reads) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  // `end` stays at `text` when there is no number, and stops at the first character after one.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || count <= 0) return false;
+  reads = count;
+  return true;
+}
+
 // Elapsed seconds since `start`, measured on the monotonic clock so that a change of system time
 // does not skew a run.
 double Seconds(Clock::time_point start) {
@@ -34,7 +56,7 @@
   CQuillnetRegistry reg;
   reg.WriteString("General", "ODBCType", "MSAccess");
   reg.WriteString("General", "ODBCConnectString", "DSN=Quillnet Server;UID=sa;PWD=");
-  reg.WriteDWORD("General", "Timeout", 15);
+  reg.WriteDWORD("General", "Timeout", kTimeout);
   reg.WriteDWORD("General", "NoDNSLookup", 0);
   reg.WriteDWORD("Logging", "APILog", 0);
   reg.WriteMultiString("Logging", "Logging", {"Level=1", "File=qnsvr32.log"});
@@ -62,7 +84,13 @@
 
 int main(int argc, char** argv) {
   // The optional first argument gives the read count used by all three loops.
-  const long reads = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long reads = 1000000;
+  if (argc > 2 || (argc == 2 && !ParseReads(argv[1], reads))) {
+    std::fprintf(stderr,
+                 "usage: registry_read [reads]\n"
+                 "  reads: a whole number above zero (default 1000000)\n");
+    return 2;
+  }
   // mkdtemp replaces the trailing six X characters in place, writing through data(); a failure
   // ends the run with status 1.
   std::string dir = (std::filesystem::temp_directory_path() / "qnbench-XXXXXX").string();
@@ -74,23 +102,28 @@
   std::printf("registry file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
   CQuillnetRegistry reg;
-  // Every result is added to `sink`, and the exit status depends on it, so the optimizer cannot
-  // drop the loops' work.
-  unsigned long sink = 0;
+  // Each loop counts the reads that did not give what was stored. The exit status depends on these
+  // counts, so the optimizer cannot drop the loops' work.
+  long failed_reads = 0;
+  long failed_queries = 0;
+  long failed_parses = 0;
   auto start = Clock::now();
   // Each read opens the section and queries the value; nothing writes the file during the loop, so
   // no re-parse is due.
-  for (long i = 0; i < reads; ++i) sink += reg.ReadDWORD("General", "Timeout", 0);
+  for (long i = 0; i < reads; ++i)
+    if (reg.ReadDWORD("General", "Timeout", 0) != kTimeout) ++failed_reads;
   const double cached = Seconds(start);
 
   qn::reg::Store& store = qn::reg::Store::Default();
   // The section is opened once here, so this loop times only the value lookup.
   qn::reg::KeyHandle general = reg.OpenSection("General");
+  // The data a good query returns, built before the clock starts.
+  const qn::reg::Value expected = qn::reg::MakeDword("Timeout", kTimeout);
   start = Clock::now();
   for (long i = 0; i < reads; ++i) {
     qn::reg::Value v;
-    // Only the first data byte is added, which is enough to keep the result in use.
-    sink += store.QueryValue(general, "Timeout", v) == qn::reg::kOk ? v.data[0] : 0;
+    const bool ok = store.QueryValue(general, "Timeout", v) == qn::reg::kOk && v.data == expected.data;
+    if (!ok) ++failed_queries;
   }
   const double query = Seconds(start);
 
@@ -100,9 +133,19 @@
     // whole file.
     qn::reg::text::Document doc;
     std::string error;
-    sink += qn::reg::text::Parse(ReadFile(file), doc, error) ? doc.keys.size() : 0;
+    if (!qn::reg::text::Parse(ReadFile(file), doc, error) || doc.keys.empty()) ++failed_parses;
   }
   const double parsed = Seconds(start);
+
+  // A failed read does not take the time of a good one, so a run with any of them gives no timings.
+  if (failed_reads != 0 || failed_queries != 0 || failed_parses != 0) {
+    std::fprintf(stderr,
+                 "registry_read: reads failed, no timings (of %ld each: ReadDWORD %ld, QueryValue %ld, "
+                 "parse %ld)\n",
+                 reads, failed_reads, failed_queries, failed_parses);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::printf("%ld reads of General\\Timeout\n", reads);
   std::printf("  CRegistry::ReadDWORD (section open + query) %8.3f s  %7.3f us/read\n", cached,
@@ -114,6 +157,5 @@
   // A ratio above 1 means parsing is slower by that factor.
   std::printf("  parsing costs %.1fx ReadDWORD, %.1fx QueryValue\n", parsed / cached, parsed / query);
   std::filesystem::remove_all(dir);
-  // Exit status 0 when any read contributed a nonzero value, 1 when every read gave zero.
-  return sink == 0;
+  return 0;
 }
